On-screen text is costlier and more fragile than it needs to be. Each string goes out nine times, eight dark copies for the outline and one white, so names beside many bodies send nine quads for every visible glyph. The glyph textures are made by drawing into the back buffer and reading it back. That ties them to what the window can hold and puts text off in a window under 32 pixels either way.

Outlined text should cost far fewer quads, and its glyphs should be ready at the first frame that wants text, whatever the window's size. The pixels drawn must stay as they are.

The cost sits in Emit_Outlined_Text. It loops dx and dy from -1 to 1, skips the centre, and calls Emit_Text for each of the eight remaining offsets in black, then once more in white. Every call walks the whole string and sends one quad for each glyph that has set pixels. A ten-letter name is therefore 90 quads, and 99 such names are 8910 quads a frame, of which only 990 are the white letters.

The comment above the atlas constants says why this matters. Text goes out as textured quads instead of through glBitmap because a name beside each of 99 bodies would cost milliseconds a frame in a software renderer. The eightfold dark pass gives back part of that gain. In such a renderer overlapping fragments are probably what costs most, since the eight dark copies cover nearly the same pixels again and again.

The eight copies only ever produce one shape, which is the set of pixels with a lit neighbour. That shape is fixed for each glyph, so it can be worked out once and stored as a glyph of its own. I give the atlas two layers: the glyphs themselves, and the same glyphs grown by one pixel in every direction. Emit_Text takes the layer to draw from, and Emit_Outlined_Text calls it twice. The ten-letter name becomes 20 quads, and the 99 names become 1980.

I want the same pixels, so I check the union carefully. A pixel outside the glyph is dark today exactly when one of its eight neighbours is lit, and Outline_Pixel tests the same neighbourhood. It also tests the centre, which the old loop skips, but a lit centre pixel is painted white by the second pass anyway. The scale changes nothing: the old offsets are dx * s and dy * s, so the dark copies already combine into the grown bitmap with each pixel s window pixels wide.

A tempting shortcut is a single quad per glyph, with the outline and the white baked into one two-channel texture. I reject it because the outline of one letter can reach into the cell of the letter before it. With one quad per glyph, the dark edge of the next letter would then cover white pixels of the previous one. The present order is all the dark of a line first and then all its white, and two passes keep that order.

The grown glyphs need room in their cells. At present a cell is `font.height + 2` high with the baseline at `font.descent + 1`, which is sized from the line advance and not from the bitmap. I would rather not depend on those figures leaving a free pixel on every side. I size the cell from the face itself, as the widest glyph and `face->height`, each with a CELL_BORDER of 1 on both sides. Every bitmap then fits whole, and so does its outline.

That brings me to how the atlas is filled. Build_Atlas clears the back buffer, draws glyphs with glBitmap, reads each cell with glReadPixels and thresholds the red channel at 127. The bitmaps themselves are already in memory: Draw_Glyph passes `glyph + 1` straight to glBitmap. Going through the framebuffer only recovers bits that we hold from the start, and growing them would then need a further pass over the data read back.

The round trip also has conditions attached. The pass works out how many cells fit across and down the window, loops until all 95 glyphs are done, and returns false when not one fits. Prepare_Overlay refuses to start below 32 pixels in width or height. OpenGL also leaves pixels that the window does not own undefined when they are read, so a covered window could in principle give damaged glyphs, and atlases_ready would then keep them for the rest of the run.

So I unpack the bits directly. Draw_Glyph fixes the format: MSB first, since GL_UNPACK_LSB_FIRST is false, and an alignment of 1, so a row takes `(width + 7) / 8` bytes, with the bottom row first. For a glyph 9 pixels wide, a row is 2 bytes, and the pixel at x = 8 is the 0x80 bit of the second byte. Glyph_Pixel does that arithmetic and returns false outside the bitmap, so Outline_Pixel can probe past the edges without checks of its own.

Placement must match glBitmap too. It puts the bitmap's lower left corner at the floor of the raster position minus the origin. For a whole-pixel pen that is the pen minus the ceiling of xorig, and likewise for yorig. I store pen_x and pen_y as CELL_BORDER plus those ceilings, and the cell's corner becomes `pen - a.pen_x * scale`. With xorig = -1 the glyph starts one pixel right of the pen, which is where the old path puts it as well.

Each layer keeps its own box of set pixels, so a quad still covers only what it needs. For a space both boxes are empty and nothing is sent, as today. Characters outside the printable range still become '?', because the choice of `ch` does not change. The texture grows in height to hold the second layer. A cell is at most a few tens of pixels either way, so the size stays small.

Prepare_Overlay becomes a loop over Fonts followed by setting the flag. It no longer disables texturing, sets up an orthographic projection or clears the colour buffer. A window 30 pixels wide with the help on returns early today and has no atlas; afterwards the atlas is built on that first call. This is the one difference in behaviour, and the text there is probably cut off at the window's edge, as it already is in any window too narrow for it.

The callers keep working unchanged. The window's frame loop, the overlay benchmark and the GL tests call Prepare_Overlay and then Draw_Overlay, and neither signature changes. I should still check that nothing relies on the matrices that the old first call left behind; that is unlikely, because every later call returned at once without setting them. Any remark elsewhere that Prepare_Overlay draws in the back buffer will need a follow-up.

A test should pin down the pixels. It can draw a string holding descenders and a wide letter at scales 1 and 2, and compare the picture with one made by nine offset glBitmap passes in the same order. A neighbouring pair such as "WW" guards the order of the two passes. A second test can call Prepare_Overlay in a window narrower than 32 pixels, widen the window, and check that text appears without a further call to Prepare_Overlay.

@@ -89,10 +89,11 @@
 static std::string Body_Label(int j) { return Body_Label(Shown_System(), j); }
 
 // ---- Drawing ------------------------------------------------------------------------
-// freeglut's bitmap fonts, read from the data libglut exports, so that the
-// glyphs are drawn without glutInit (and so without an X display) exactly as
-// glutBitmapCharacter draws them: the same glBitmap call with the same
-// unpacking. The layout is freeglut's SFG_Font.
+// freeglut's bitmap fonts, read from the data libglut exports, so that text
+// needs no glutInit (and so no X display). The bits are unpacked here as
+// glutBitmapCharacter has glBitmap unpack them (rows of whole bytes, the
+// leftmost pixel in the highest bit) and drawn where glBitmap would put
+// them. The layout is freeglut's SFG_Font.
 struct Glut_Font_Data {
     char* name;
     int quantity;                // characters in the font
@@ -107,19 +108,24 @@
     return ch >= 1 && ch < face->quantity ? face->characters[ch][0] : 0;
 }
 
-static void Draw_Glyph(const Glut_Font_Data* face, int ch)
-{
-    if (ch < 1 || ch >= face->quantity) return;
-    const GLubyte* glyph = face->characters[ch];
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(glyph[0], face->height, face->xorig, face->yorig, static_cast<float>(glyph[0]), 0.0f, glyph + 1);
-    glPopClientAttrib();
+// Whether pixel (x, y) of the character's bitmap is set, y counted from its
+// bottom row; false outside the bitmap.
+static bool Glyph_Pixel(const Glut_Font_Data* face, int ch, int x, int y)
+{
+    const int width = Glyph_Width(face, ch);
+    if (x < 0 || x >= width || y < 0 || y >= face->height) return false;
+    const GLubyte* rows = face->characters[ch] + 1;
+    return (rows[y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The same of the bitmap grown by one pixel in every direction: the glyph
+// with its outline.
+static bool Outline_Pixel(const Glut_Font_Data* face, int ch, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Glyph_Pixel(face, ch, x + dx, y + dy)) return true;
+    return false;
 }
 
 struct Font {
@@ -138,17 +144,30 @@
 
 // Glyphs. A character drawn with glBitmap costs about a microsecond in a
 // software renderer, so a name beside each of 99 bodies would cost
-// milliseconds a frame. Instead each font's printable characters are drawn
-// once as glutBitmapCharacter draws it, read back into an alpha texture, and text
-// goes out as a batch of textured quads on whole pixels, sampled nearest
-// and blended with alpha 0 or 1: the pixels glBitmap would draw.
-enum { FIRST_GLYPH = 32, GLYPH_COUNT = 95, ATLAS_COLUMNS = 16, CELL_LEFT = 2 };
+// milliseconds a frame. Instead each font's printable characters are
+// unpacked once into an alpha texture, and text goes out as a batch of
+// textured quads on whole pixels, sampled nearest and blended with alpha 0
+// or 1: the pixels glBitmap would draw. The texture has two layers, one
+// above the other: the glyphs, and the glyphs grown by their outline, so
+// that an outlined character takes two quads.
+enum {
+    FIRST_GLYPH = 32,
+    GLYPH_COUNT = 95,
+    ATLAS_COLUMNS = 16,
+    ATLAS_ROWS = (GLYPH_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS,  // of one layer
+    CELL_BORDER = 1,  // free pixels round a glyph's bitmap: the outline's room
+    FILL_LAYER = 0,
+    OUTLINE_LAYER = 1,
+    LAYER_COUNT = 2
+};
 
 struct Atlas {
     GLuint texture;
-    int cell_width, cell_height, baseline;  // baseline: pixels from a cell's bottom
+    int cell_width, cell_height;
+    int pen_x, pen_y;  // the pen's place on the baseline, from a cell's bottom left
     int texture_width, texture_height;
-    int box[GLYPH_COUNT][4];  // each glyph's drawn pixels in its cell: x0, y0, x1, y1 (x1 == x0: none)
+    // Each glyph's set pixels in its cell, by layer: x0, y0, x1, y1 (x1 == x0: none).
+    int box[LAYER_COUNT][GLYPH_COUNT][4];
 };
 static Atlas atlases[FONT_COUNT];
 static bool atlases_ready = false;
@@ -166,73 +185,58 @@
     return p;
 }
 
-// Draws the glyphs into the back buffer's corner and reads them back: run
-// before a frame is drawn, which clears the buffer anyway.
-static bool Build_Atlas(const Font& font, Atlas& atlas)
+// The bottom left corner (u, v) of glyph g's cell in a layer, in texels.
+static void Cell_Corner(const Atlas& atlas, int layer, int g, int& u, int& v)
+{
+    u = (g % ATLAS_COLUMNS) * atlas.cell_width;
+    v = (layer * ATLAS_ROWS + g / ATLAS_COLUMNS) * atlas.cell_height;
+}
+
+// Unpacks glyph g into its cell of a layer and keeps the box of its set
+// pixels: only they are sent as its quad, no fragments for the empty rest
+// of the cell.
+static void Fill_Cell(const Font& font, Atlas& atlas, int layer, int g, std::vector<unsigned char>& alpha)
+{
+    int u, v;
+    Cell_Corner(atlas, layer, g, u, v);
+    int* b = atlas.box[layer][g];
+    b[0] = atlas.cell_width, b[1] = atlas.cell_height, b[2] = 0, b[3] = 0;
+    for (int y = 0; y < atlas.cell_height; ++y)
+        for (int x = 0; x < atlas.cell_width; ++x) {
+            const int px = x - CELL_BORDER, py = y - CELL_BORDER;
+            const bool set = layer == OUTLINE_LAYER ? Outline_Pixel(font.face, FIRST_GLYPH + g, px, py)
+                                                    : Glyph_Pixel(font.face, FIRST_GLYPH + g, px, py);
+            if (!set) continue;
+            alpha[static_cast<size_t>(v + y) * atlas.texture_width + u + x] = 255;
+            if (x < b[0]) b[0] = x;
+            if (y < b[1]) b[1] = y;
+            if (x + 1 > b[2]) b[2] = x + 1;
+            if (y + 1 > b[3]) b[3] = y + 1;
+        }
+    if (b[2] <= b[0]) b[0] = b[1] = b[2] = b[3] = 0;
+}
+
+// Unpacks a font's glyphs, plain and grown by their outline, and uploads
+// them as one texture. Neither the window nor its buffers are touched.
+static void Build_Atlas(const Font& font, Atlas& atlas)
 {
     int widest = 0;
     for (int c = 0; c < GLYPH_COUNT; ++c) {
         const int w = Glyph_Width(font.face, FIRST_GLYPH + c);
         if (w > widest) widest = w;
     }
-    atlas.cell_width = widest + 2 * CELL_LEFT;
-    atlas.cell_height = font.height + 2;
-    atlas.baseline = font.descent + 1;
-    const int rows = (GLYPH_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS;
-    const int width = ATLAS_COLUMNS * atlas.cell_width, height = rows * atlas.cell_height;
-    atlas.texture_width = Power_Of_Two(width);
-    atlas.texture_height = Power_Of_Two(height);
-
-    // As many cells at a time as the window holds (all of them in one pass
-    // in a window of 256 x 128 or more), each read back into its place.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    const int fit = window_width / atlas.cell_width;
-    const int across = fit < ATLAS_COLUMNS ? fit : ATLAS_COLUMNS, down = window_height / atlas.cell_height;
-    if (across < 1 || down < 1) return false;
-    std::vector<unsigned char> cell(static_cast<size_t>(atlas.cell_width) * atlas.cell_height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int first = 0; first < GLYPH_COUNT; first += across * down) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        const int last = first + across * down < GLYPH_COUNT ? first + across * down : GLYPH_COUNT;
-        for (int c = first; c < last; ++c) {
-            glRasterPos2i(((c - first) % across) * atlas.cell_width + CELL_LEFT,
-                          ((c - first) / across) * atlas.cell_height + atlas.baseline);
-            Draw_Glyph(font.face, FIRST_GLYPH + c);
-        }
-        for (int c = first; c < last; ++c) {
-            glReadPixels(((c - first) % across) * atlas.cell_width, ((c - first) / across) * atlas.cell_height,
-                         atlas.cell_width, atlas.cell_height, GL_RGB, GL_UNSIGNED_BYTE, cell.data());
-            const int u = (c % ATLAS_COLUMNS) * atlas.cell_width, v = (c / ATLAS_COLUMNS) * atlas.cell_height;
-            for (int y = 0; y < atlas.cell_height; ++y)
-                for (int x = 0; x < atlas.cell_width * 3; ++x)
-                    rgb[(static_cast<size_t>(v + y) * width + u) * 3 + x] =
-                        cell[static_cast<size_t>(y) * atlas.cell_width * 3 + x];
-        }
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    atlas.cell_width = widest + 2 * CELL_BORDER;
+    atlas.cell_height = font.face->height + 2 * CELL_BORDER;
+    // glBitmap puts a bitmap's corner at the floor of the pen less the
+    // origin: for a pen on a whole pixel, the origin's ceiling before it.
+    atlas.pen_x = CELL_BORDER + static_cast<int>(std::ceil(font.face->xorig));
+    atlas.pen_y = CELL_BORDER + static_cast<int>(std::ceil(font.face->yorig));
+    atlas.texture_width = Power_Of_Two(ATLAS_COLUMNS * atlas.cell_width);
+    atlas.texture_height = Power_Of_Two(LAYER_COUNT * ATLAS_ROWS * atlas.cell_height);
+
     std::vector<unsigned char> alpha(static_cast<size_t>(atlas.texture_width) * atlas.texture_height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<size_t>(y) * atlas.texture_width + x] =
-                rgb[(static_cast<size_t>(y) * width + x) * 3] > 127 ? 255 : 0;
-    // Only a glyph's own pixels are sent as its quad: no fragments for the
-    // empty rest of the cell.
-    for (int c = 0; c < GLYPH_COUNT; ++c) {
-        int* b = atlas.box[c];
-        b[0] = atlas.cell_width, b[1] = atlas.cell_height, b[2] = 0, b[3] = 0;
-        const int u = (c % ATLAS_COLUMNS) * atlas.cell_width, v = (c / ATLAS_COLUMNS) * atlas.cell_height;
-        for (int y = 0; y < atlas.cell_height; ++y)
-            for (int x = 0; x < atlas.cell_width; ++x)
-                if (alpha[static_cast<size_t>(v + y) * atlas.texture_width + u + x] != 0) {
-                    if (x < b[0]) b[0] = x;
-                    if (y < b[1]) b[1] = y;
-                    if (x + 1 > b[2]) b[2] = x + 1;
-                    if (y + 1 > b[3]) b[3] = y + 1;
-                }
-        if (b[2] <= b[0]) b[0] = b[1] = b[2] = b[3] = 0;
-    }
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+        for (int g = 0; g < GLYPH_COUNT; ++g) Fill_Cell(font, atlas, layer, g, alpha);
 
     if (atlas.texture != 0) glDeleteTextures(1, &atlas.texture);
     glGenTextures(1, &atlas.texture);
@@ -243,26 +247,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.texture_width, atlas.texture_height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return true;
 }
 
 void Prepare_Overlay()
 {
     if (atlases_ready || !Overlay_Wanted()) return;
-    // The atlases are drawn in the window, as many glyphs at a time as it
-    // holds: wait for one that holds a glyph of each font (cells are at
-    // most 13 x 18 pixels).
-    if (window_width < 32 || window_height < 32) return;
+    for (const Font& font : Fonts) Build_Atlas(font, atlases[font.index]);
     atlases_ready = true;
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, window_width, 0, window_height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    for (const Font& font : Fonts)
-        if (!Build_Atlas(font, atlases[font.index])) atlases_ready = false;
-    glEnable(GL_TEXTURE_2D);
 }
 
 // How many window pixels a glyph's pixel takes: the window's size over that
@@ -319,9 +310,10 @@
 
 // The quads of a line of text from its baseline at window pixel (x, y), y
 // counted from the bottom, inside glBegin(GL_QUADS) with the font's atlas
-// bound, each glyph pixel `scale` window pixels wide; what lies outside the
+// bound, each glyph pixel `scale` window pixels wide, the glyphs taken from
+// the atlas's `layer` (FILL_LAYER or OUTLINE_LAYER); what lies outside the
 // window is clipped.
-static void Emit_Text(const Font& font, const std::string& text, int x, int y, int scale)
+static void Emit_Text(const Font& font, const std::string& text, int x, int y, int scale, int layer)
 {
     const Atlas& a = atlases[font.index];
     const float sw = 1.0f / a.texture_width, th = 1.0f / a.texture_height;
@@ -329,11 +321,12 @@
     for (const char c : text) {
         const int ch = c >= FIRST_GLYPH && c < FIRST_GLYPH + GLYPH_COUNT ? c : '?';
         const int g = ch - FIRST_GLYPH;
-        const int* b = a.box[g];
+        const int* b = a.box[layer][g];
         if (b[2] > b[0]) {
-            const int u = (g % ATLAS_COLUMNS) * a.cell_width, v = (g / ATLAS_COLUMNS) * a.cell_height;
-            // The cell's corner: CELL_LEFT before the pen, the baseline above its bottom.
-            const int x0 = pen - CELL_LEFT * scale, y0 = y - a.baseline * scale;
+            int u, v;
+            Cell_Corner(a, layer, g, u, v);
+            // The cell's corner in the window, from the pen's place in the cell.
+            const int x0 = pen - a.pen_x * scale, y0 = y - a.pen_y * scale;
             glTexCoord2f((u + b[0]) * sw, (v + b[1]) * th);
             glVertex2i(x0 + b[0] * scale, y0 + b[1] * scale);
             glTexCoord2f((u + b[2]) * sw, (v + b[1]) * th);
@@ -347,17 +340,16 @@
     }
 }
 
-// The same in white on a dark outline one glyph pixel wide: the glyphs drawn
-// dark at the eight neighbouring places first.
+// The same in white on a dark outline one glyph pixel wide: the whole line's
+// outlines first, then its glyphs, so that no character's outline lies on
+// the character before it.
 static void Emit_Outlined_Text(const Font& font, const std::string& text, int x, int y)
 {
     const int s = Text_Scale();
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) Emit_Text(font, text, x + dx * s, y + dy * s, s);
+    Emit_Text(font, text, x, y, s, OUTLINE_LAYER);
     glColor3f(1.0f, 1.0f, 1.0f);
-    Emit_Text(font, text, x, y, s);
+    Emit_Text(font, text, x, y, s, FILL_LAYER);
 }
 
 // A block of text as it is drawn: its lines (those that fit), its font and
